Relayed netplay channels handle refused streams badly. If one stream reports several failures close together, each failure starts its own wait, and every wait publishes or plays again. A wait can also outlive the stream that was refused: when the video link reconnects within that second, it publishes or plays a second time on the fresh stream, which has already started. A relayed stream should have at most one retry waiting, and a retry should act only on the stream that was refused. The publisher and the receiver should share one implementation of this, so that they cannot drift apart.

The relayed publisher and the relayed receiver open their streams in almost the same way. Each passes a callback to `addNetStream`. The callback stores the slot, cuts the old listeners, connects to the `status` signal of the slot's current stream, sets the buffer time to 0 and starts the stream. Only three things differ: the status codes that count as a refusal, the receiver's `setClient` call, and whether the start is `publishNow()` or `playNow()`.

The retry inside that status listener has two weaknesses. The first is that nothing remembers a waiting timer. Every matching status calls `Timers::after` with `RETRY_MS`, and the returned id is thrown away. Two refusals on one stream therefore leave two timers behind, and each of them starts the stream again.

The receiver is the more exposed side, because it reacts to two codes, `NetStream.Play.Failed` and `NetStream.Play.StreamNotFound`. Suppose both arrive at time 0 for one attempt. Under the present lines two timers fire at 1000 ms and `playNow()` runs twice. If each of those plays is again answered by both codes, four timers are waiting for 2000 ms. The number of requests doubles with each round for as long as the stream is missing.

The second weakness lies in the guard of the timer. It compares the slot that was refused with `m_slot`, and then checks only that the slot has some stream. A slot outlives a connection, though: the connector gives every slot a fresh stream after each successful reconnection and runs the callbacks again. The slot pointer is the same before and after, so the guard cannot tell the refused stream from its successor.

Take a publisher of "room1" that gets `NetStream.Publish.BadName` at time 0. At 400 ms the link comes back, the callback runs with a new stream, and `publishNow()` publishes on it. At 1000 ms the old timer fires, finds `was == m_slot` and a non-null `ns()`, and publishes the same name on the new stream again. The server may well refuse that second request because the name is now in use, and this refusal would start another wait on a stream that was working. With the new guard the timer compares the refused stream with `slot->ns()`, finds a different one and does nothing.

I want both fixes in one place instead of repeating them in two lambdas. The file already has a model for this: `closeDirect` is a free function that takes the owner and the owner's members by reference. I follow it with `listenRelayed` for opening, `closeRelayed` for closing and a small `dropListeners` that both of them use. The classes keep their members and their public functions, so no declaration has to change.

`listenRelayed` takes the list of refusal codes, the delay and a `start` function, and it returns the stream it listens on, or null when the slot has none. I return the stream rather than start it inside the helper, because the receiver has to install its handlers between the listening and the first play. The publisher only needs to know whether there is a stream, and then calls `publishNow()`.

The id of the waiting timer needs somewhere to live. A member would be the obvious choice, but it would mean a change to both class declarations, and the id really belongs to one wiring of one stream. I therefore keep it in a `std::shared_ptr<TimerId>` that the status listener captures. A new stream gets a new listener and with it a new id, so a refusal on the fresh stream never touches the wait of the old one.

When a further refusal arrives, I cancel the waiting timer and start a new one. The alternative is to keep the first timer and ignore later refusals. Restarting keeps the rule simple: the next attempt comes `RETRY_MS` after the latest refusal. For two refusals at 0 and 10 ms, the present lines try at 1000 and at 1010 ms, while the new lines try once, at 1010 ms. A single refusal at time 0 is still retried at 1000 ms. Restarting could only postpone a retry without end if refusals kept coming without new attempts, and I don't expect that, since a refusal answers an attempt.

The timer keeps the owner as its context, so it is dropped when the publisher or receiver is destroyed. I considered using the stream as the context instead, but a closed stream object goes away later than `close()`, so that alone would not stop a late timer. The explicit comparison covers both states: the `QPointer` is null once the old stream is deleted, and until then it differs from the slot's current stream. The lambda refers to the owner's slot member by reference, which is safe because the timer cannot run without its owner.

A `disconnect()` sets the slot member to null, so a timer that is still waiting finds no slot and does nothing, as it does today. One narrow case stays as it is. If the channel is released and opened again under the same name within the delay, while another holder keeps the slot alive, the stream is probably the same object, and the old wait then causes one extra start. I accept this, because the request goes to the very stream that was refused, and closing the case would need state that outlives the listener.

In the closing part, `closeRelayed` cuts the listeners before it calls `removeNetStream`, for the reason the publisher's comment already gives: a status raised during the removal must not start a retry. In the receiver, the call that takes the handlers off the stream now comes just before the listeners are cut instead of just after. I see no effect from this, since removing a client should raise no status, and a timer started there would find a null slot anyway. The queue is still cleared first, and the player is still dropped last.

Callers notice nothing in the ordinary case. The netplay step still sends through `sendFrame` and `sendState` and closes with `disconnect()`, and the refusal codes, the buffer time, the publish and play calls and the delay keep their values. What changes is only the number of repeated requests after a burst of refusals, their timing within such a burst, and the absence of a repeat on a replaced stream. The comment at the top of the file mentions timed retries, so I add there that a stream has at most one of them waiting.

Tests should run on virtual time with a fake link that records its requests. One case emits both play failures on one stream, advances by 1000 ms and expects exactly one further play. Another refuses a publish, replaces the stream through a reconnection after 400 ms, advances beyond 1000 ms and expects a single publish on the new stream. A third refuses the new stream itself and expects its own retry 1000 ms later, so that the stricter guard is shown not to suppress a retry that is due. The last one disconnects during a wait and expects no request at all.

@@ -4,8 +4,9 @@
  * "s" and "a"; at the other end NetplayHandlers checks the argument and passes it to the
  * receiver's NetplayQueue, from which the frame step takes words. Opening is asynchronous:
  * connect() asks for a slot or a link, a callback or success status then starts the stream, and
- * later failure statuses start timed retries. disconnect() undoes this in an order that keeps late
- * signals and timers from acting on a closed channel.
+ * later failure statuses start timed retries, of which a stream has at most one waiting.
+ * disconnect() undoes this in an order that keeps late signals and timers from acting on a closed
+ * channel.
  */
 #include "pixelmoor/netplaychannels.h"
 
@@ -19,7 +20,11 @@
 #include "platform/clock/clock.h"
 #include "platform/p2p/p2plink.h"
 
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <functional>
+#include <memory>
 
 namespace NesGameSettings {
 
@@ -70,6 +75,64 @@
 {
     if (AppContext* app = AppContext::get())
         app->call(call, {}, {peerId});
+}
+
+void dropListeners(QList<QMetaObject::Connection>& listeners)
+{
+    for (const auto& c : listeners)
+        QObject::disconnect(c);
+    listeners.clear();
+}
+
+// Prepares the current stream of a relayed channel's slot: buffer 0, and a listener that calls
+// `start` again retryMs after a status whose code is among `refusals`. Returns the stream, which
+// the caller then starts itself, or null when the slot has none.
+//
+// `slot` must be the owner's own member: the retry reads it when it fires, not as it is now.
+VideoStream* listenRelayed(QObject* owner, const QPointer<NetStreamSlot>& slot, QList<QMetaObject::Connection>& listeners,
+                           const QStringList& refusals, qint64 retryMs, const std::function<void()>& start)
+{
+    // The slot's callback can run again with a new stream; old listeners left in place would
+    // start retries of their own.
+    dropListeners(listeners);
+    VideoStream* ns = slot ? slot->ns() : nullptr;
+    if (!ns)
+        return nullptr;
+    const QPointer<VideoStream> refused = ns;
+    // The waiting retry belongs to this stream alone, so it is kept with the stream's listener.
+    const auto waiting = std::make_shared<TimerId>(0);
+    listeners << QObject::connect(
+        ns, &VideoStream::status, owner,
+        [owner, refused, waiting, refusals, retryMs, start, &slot](const rtmp::Status& s) {
+            if (!refusals.contains(s.code))
+                return;
+            // Several refusals of one attempt must not lead to several new attempts.
+            Timers::cancel(*waiting);
+            *waiting = Timers::after(
+                retryMs,
+                [refused, start, &slot] {
+                    // The slot outlives a reconnection, so the stream is compared too: a fresh one
+                    // was already started by the slot's callback. After a disconnect() the slot is
+                    // null.
+                    if (refused && slot && slot->ns() == refused.data())
+                        start();
+                },
+                owner);
+        });
+    ns->setBufferTime(0);
+    return ns;
+}
+
+// Gives a relayed channel's slot back and empties the owner's members. The listeners go first, so
+// that a status raised while the slot is removed cannot start a retry.
+void closeRelayed(QObject* owner, ZTVideoConnector* connector, QPointer<NetStreamSlot>& slot, QString& name,
+                  QList<QMetaObject::Connection>& listeners)
+{
+    dropListeners(listeners);
+    if (connector)
+        connector->removeNetStream(name, owner);
+    slot = nullptr;
+    name.clear();
 }
 
 // Closes a direct channel's stream and link, the owner's connections to them cut first so
@@ -200,31 +263,9 @@
         // publishNow() reads m_slot, so without this line a callback running early would publish
         // nothing.
         m_slot = slot;
-        // The callback can run again with a new stream; old listeners left in place would start
-        // retries of their own.
-        for (const auto& c : m_listeners)
-            QObject::disconnect(c);
-        m_listeners.clear();
-        VideoStream* ns = slot->ns();
-        if (!ns)
-            return;
-        m_listeners << QObject::connect(ns, &VideoStream::status, this, [this, slot](const rtmp::Status& s) {
-            if (s.code != QLatin1String("NetStream.Publish.BadName"))
-                return;
-            // disconnect() does not cancel this timer. The guarded pointer makes a late one
-            // harmless: it no longer matches m_slot once the slot is destroyed, released or
-            // replaced.
-            const QPointer<NetStreamSlot> was = slot;
-            Timers::after(
-                RETRY_MS,
-                [this, was] {
-                if (was && was == m_slot && m_slot->ns())
-                    publishNow();
-                },
-                this);
-        });
-        ns->setBufferTime(0);
-        publishNow();
+        const QStringList refusals{QStringLiteral("NetStream.Publish.BadName")};
+        if (listenRelayed(this, m_slot, m_listeners, refusals, RETRY_MS, [this] { publishNow(); }))
+            publishNow();
     });
 }
 
@@ -238,15 +279,7 @@
 {
     if (!m_slot)
         return;
-    // The listeners go first, so that a status raised while the slot is removed cannot start a
-    // retry.
-    for (const auto& c : m_listeners)
-        QObject::disconnect(c);
-    m_listeners.clear();
-    if (m_connector)
-        m_connector->removeNetStream(m_name, this);
-    m_slot = nullptr;
-    m_name.clear();
+    closeRelayed(this, m_connector, m_slot, m_name, m_listeners);
 }
 
 // Returns false when there is no stream to send on; the value is then dropped, not kept for later.
@@ -298,25 +331,10 @@
     // The callback may run inside addNetStream, before it returns the slot.
     m_slot = m_connector->addNetStream(streamName, this, [this](NetStreamSlot* slot) {
         m_slot = slot;
-        for (const auto& c : m_listeners)
-            QObject::disconnect(c);
-        m_listeners.clear();
-        VideoStream* ns = slot->ns();
+        const QStringList refusals{QStringLiteral("NetStream.Play.Failed"), QStringLiteral("NetStream.Play.StreamNotFound")};
+        VideoStream* ns = listenRelayed(this, m_slot, m_listeners, refusals, RETRY_MS, [this] { playNow(); });
         if (!ns)
             return;
-        m_listeners << QObject::connect(ns, &VideoStream::status, this, [this, slot](const rtmp::Status& s) {
-            if (s.code != QLatin1String("NetStream.Play.Failed") && s.code != QLatin1String("NetStream.Play.StreamNotFound"))
-                return;
-            const QPointer<NetStreamSlot> was = slot;
-            Timers::after(
-                RETRY_MS,
-                [this, was] {
-                if (was && was == m_slot && m_slot->ns())
-                    playNow();
-                },
-                this);
-        });
-        ns->setBufferTime(0);
         // The handlers must be in place before play starts, or the first messages would find none.
         ns->setClient(m_handlers);
         playNow();
@@ -337,15 +355,9 @@
     // Words of the old stream must not run in the next one, which waits for a fresh state or "a"
     // word.
     m_queue.clear();
-    for (const auto& c : m_listeners)
-        QObject::disconnect(c);
-    m_listeners.clear();
     if (m_slot->ns())
         m_slot->ns()->setClient(nullptr);
-    if (m_connector)
-        m_connector->removeNetStream(m_name, this);
-    m_slot = nullptr;
-    m_name.clear();
+    closeRelayed(this, m_connector, m_slot, m_name, m_listeners);
     // The handlers hold a plain pointer, so it is dropped here rather than kept past the
     // connection.
     m_handlers->setPlayer(nullptr);
